The frame tests check where the file manager's divider lands when it is dropped, but not what surrounds a drag. Nothing pins down that the rows keep their heights while the button is held, that the drag band's lower edge follows the window's height, or what becomes of a dragged place when the window is resized or the phone's link drops and returns. A regression there would pass unnoticed. Cover those cases against the program's present behaviour, keep the existing checks, and let a test resize the window without being left with an outdated client height.

The existing drag test presses on the divider, makes two moves, releases, and then checks that `m_bDragging` is 0 and that the top row has the expected height. So it says what the page looks like once the drag is over. Between the first move and the release it checks nothing, and that stretch is where a splitter with a tracking line has most of its behaviour.

As I know the splitter base class, a drag moves a tracking line and gives the row its new size when the button comes up. `TrackPosition()` returns the line's position during a drag and -1 otherwise. If the splitter started to resize the panes on each move, the final heights would be the same, and the present checks would still pass. The user would see both panes laid out again on each mouse move.

The second gap is the window's height. The band keeps the divider off both edges, and its lower edge is `kBandBottomMargin`, which is 150 pixels, above the bottom of the client area. The present drag checks run at the one size the fixture opens with. A band worked out once and kept would pass them, and would then be wrong after the user makes the window taller or shorter.

The third gap is how long a dragged place lasts. The page is meant to split in half again on a resize while the phone is connected, and to slide open to its usual place on a new link. The slide test resizes after a slide, never after a drag, so a frame that kept the dragged height through a resize would go unnoticed. A dragged height that leaked into the next link would go unnoticed too.

For the first gap I extend the loop that is already there, because its cases already cover a place inside the band, places beyond both edges and the upper edge itself. After the first move the line must be at `before`. After the second it must be at `drag.expected`, since a move out of the band leaves the line where it was. The top row must still have the height `at`, and after the release `TrackPosition()` must be -1.

Take a drag that starts at 352 and has `before` and `drag.to` both 300. Under the present lines only the end is checked once the press is done: dragging is 0 and the top row is 300. Under the new lines the line is at 300 while the row is still 352, and only after the release does the row become 300 and the position -1. A splitter that resized live would fail the middle check with 300 against 352.

The other cases need whole drags as a preparation for something else, so spelling out the press, moves and release in each would bury what they are about. I add `dragDivider`, which takes hold of the divider at `topRow()`, moves through the given places and lets go at the last one. It asserts that tracking really started. Otherwise a press that missed the bar would only show up later as a puzzling row height. The existing loop keeps its own mouse calls, because it has to look at the state between them.

I also add `resizePage`, because the fixture keeps the client area's height in `H`, and a plain `main.resize` leaves that value behind. The helper resizes, pumps until idle and reads the height again. The slide test's own resize to 900 by 820 can go through it as well: it still resizes and pumps in the same order, and the check that follows uses `frame->height()`, so its meaning does not change.

The band test uses one place seen at two window heights. Suppose the client area is 680 pixels high. The lower edge is then 530 and `below` is 560, so a drag through 340 to 560 must end at 340. If the taller window brings the client area to 780, the edge moves to 630, and a drag to the same 560 must now end at 560. A band that remembered the old height would refuse that second drag. The heights in this example are mine; the test derives its own from `H`, so the toolbar and menu sizes do not matter.

That comparison only means something if the window really grew enough, so I assert that the new lower edge is beyond `below` before dragging. I then repeat the edge check at window heights of 640 and 760, each time moving to 10 pixels inside the edge and then 30 pixels outside it. These are the same distances the existing loop uses. I do not test the exact lower edge pixel, because whether it counts as inside is not something I can take from the present checks.

For the resize I drag to `H / 2 - 30`, which is clearly off the middle, and then change the window's height. The top row must be `frame->height() / 2`, the rule the slide test already uses, and the handset row must have what is left after the one-pixel bar. I do this once growing and once shrinking, since a layout that kept the dragged height could look plausible in one direction only.

For the link I note the top row's height after the slide, drag the divider 30 pixels above it and report a disconnect. The handset row must be 0 and the top row must fill the splitter. After a reconnect the slide must end and the top row must be back at the noted height. With an open height of 352, the drag gives 322, the disconnect gives the full splitter height, and the reconnect must give 352 and not 322. Using an offset from the open height guarantees that the two places differ.

I considered calling the band and slide logic directly, since `HandsetRowSlide` needs no windows. That would check the arithmetic but not whether the frame and splitter pass it the current height, and a stale height could only come from there. The page-level tests cost a slide each, and the link test two, but they exercise the part that can go wrong. I also leave out a disconnect while the button is held, because what should happen to the tracking line then still has to be decided.

Beyond the tests, `dragDivider` takes a `std::initializer_list`, so its header has to be included. The description at the top of the file also needs the two new facts: the band follows the window's height, and a resize or a new link takes the dragged place back. Existing checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from the splitter's and the frame's documented behaviour.

@@ -2,7 +2,9 @@
 // page it opens in the host's MDI client: shut while the phone is away,
 // sliding the handset row open when the engine reports it, shut again on a
 // disconnect, split in half on a resize, and a divider dragged only inside
-// its band. The PC pane above is the page's active view and passes the
+// its band, whose lower edge follows the window's height; a resize or a new
+// link takes the dragged place back. The PC pane above is the page's active
+// view and passes the
 // host's connect reports on. Offscreen against the fake relay; the PC
 // tree's home is a folder inside the test's root.
 #include "compat/commonry/CapabilityTables.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,6 +150,27 @@
         QMouseEvent event(type, QPointF(40, y), splitter.mapToGlobal(QPointF(40, y)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&splitter, &event);
     }
+    // Takes hold of the divider where it is, moves it to each place in turn
+    // and lets go at the last.
+    void dragDivider(std::initializer_list<int> places)
+    {
+        int at = topRow();
+        mouse(QEvent::MouseButtonPress, at);
+        ASSERT_EQ(frame->m_wndSplitter.TrackPosition(), at) << "the press missed the divider";
+        for (const int place : places) {
+            mouse(QEvent::MouseMove, place);
+            at = place;
+        }
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    // Gives the main window another size and lets the page lay itself out;
+    // H is the client area's new height afterwards.
+    void resizePage(int width, int height)
+    {
+        main.resize(width, height);
+        verdigo::test::pumpUntilIdle();
+        H = main.mdiClient()->height();
+    }
 
     const fs::path home = frameTestRoot() / "home";
     FrameEnvInRoot homeVariable{"HOME", home};
@@ -243,8 +267,7 @@
     EXPECT_EQ(picture.pixel(300, topRow()), qRgb(0xA8, 0xA8, 0xA8)) << "the grey bar between the rows";
 
     // After the slide a resize splits the page in half (not half plus 12).
-    main.resize(900, 820);
-    verdigo::test::pumpUntilIdle();
+    resizePage(900, 820);
     EXPECT_EQ(topRow(), frame->height() / 2);
 
     report(false);
@@ -323,12 +346,73 @@
         // The step before the last is inside the band, 10 pixels from it.
         const int before = drag.to < bandTop ? bandTop + 10 : drag.to > bandBottom ? bandBottom - 10 : drag.to;
         mouse(QEvent::MouseMove, before);
+        EXPECT_EQ(frame->m_wndSplitter.TrackPosition(), before);
         mouse(QEvent::MouseMove, drag.to);
+        EXPECT_EQ(frame->m_wndSplitter.TrackPosition(), drag.expected) << "the line never leaves the band";
+        EXPECT_EQ(topRow(), at) << "the rows wait for the button to come up";
         mouse(QEvent::MouseButtonRelease, drag.to);
         EXPECT_EQ(frame->m_wndSplitter.m_bDragging, 0);
+        EXPECT_EQ(frame->m_wndSplitter.TrackPosition(), -1);
         EXPECT_EQ(topRow(), drag.expected);
         at = topRow();
     }
 }
 
+TEST_F(DossolaFrameTest, TheBandsLowerEdgeFollowsTheWindowsHeight)
+{
+    report(true);
+    ASSERT_TRUE(pumpUntil([&] { return slideEnded(); }));
+    const int below = H - HandsetRowSlide::kBandBottomMargin + 30;
+    dragDivider({H / 2, below});
+    EXPECT_EQ(topRow(), H / 2) << "outside the band at this height";
+
+    // In a taller window the same place is inside the band.
+    resizePage(900, 820);
+    ASSERT_GT(H - HandsetRowSlide::kBandBottomMargin, below);
+    dragDivider({below});
+    EXPECT_EQ(topRow(), below);
+
+    for (const int height : {640, 760}) {
+        SCOPED_TRACE(height);
+        resizePage(900, height);
+        const int bandBottom = H - HandsetRowSlide::kBandBottomMargin;
+        dragDivider({bandBottom - 10, bandBottom + 30});
+        EXPECT_EQ(topRow(), bandBottom - 10);
+    }
+}
+
+TEST_F(DossolaFrameTest, AResizeAfterADragSplitsThePageInHalfAgain)
+{
+    report(true);
+    ASSERT_TRUE(pumpUntil([&] { return slideEnded(); }));
+    for (const int height : {820, 720}) {
+        SCOPED_TRACE(height);
+        const int dragged = H / 2 - 30;
+        dragDivider({dragged});
+        ASSERT_EQ(topRow(), dragged);
+        resizePage(900, height);
+        EXPECT_EQ(topRow(), frame->height() / 2);
+        EXPECT_EQ(handsetRow(), frame->m_wndSplitter.height() - topRow() - 1);
+    }
+}
+
+TEST_F(DossolaFrameTest, ADraggedPlaceIsForgottenWithTheLink)
+{
+    report(true);
+    ASSERT_TRUE(pumpUntil([&] { return slideEnded(); }));
+    const int open = topRow();
+    dragDivider({open - 30});
+    ASSERT_EQ(topRow(), open - 30);
+
+    report(false);
+    verdigo::test::pumpUntilIdle();
+    EXPECT_EQ(handsetRow(), 0);
+    EXPECT_EQ(topRow(), frame->m_wndSplitter.height());
+
+    // The next link slides to the usual place, not to the dragged one.
+    report(true);
+    ASSERT_TRUE(pumpUntil([&] { return slideEnded(); }));
+    EXPECT_EQ(topRow(), open);
+}
+
 } // namespace
